The hand-built GIF code streams in the LZW tests are always packed into sub-blocks of 255 bytes, with a shorter one only at the end. GIF lets a writer end a sub-block after any number of bytes from 1 to 255, so a code may be split anywhere. Please let the tests choose the sub-block length. They should check that decoding gives the same pixels at each length from 1 to 255, that long codes survive one-byte sub-blocks, and that a refused stream still restores its position when the bad code crosses a sub-block boundary.

`TCodeWriter::finish` decides how hand-made code bytes are framed, and it leaves no choice. Its loop advances `at` by 255 and takes `std::min<size_t>(255, m_data.size() - at)` bytes each time, so every sub-block except the last is full. A short stream therefore always sits in a single sub-block, and no code in it ever crosses a length byte.

That matters because the length bytes sit inside the code stream without any regard for code boundaries. A decoder has to keep the partial bits of a code, read the next length byte, and carry on. Our own encoder writes sub-blocks of at most 254 bytes, so streams from it probably reach that path only at widely spaced positions. Files from other writers may split the data anywhere, and the hand-built streams are the natural place to cover that.

I give `finish` a `blockSize` parameter that defaults to 255. Calls that pass nothing keep the framing they have today, and a test that cares about the split can ask for another length. The valid range is 1 to 255, because a sub-block length is one byte and zero means the terminator. I state that range in the comment and add no check: this is a local test helper and its callers pass fixed values.

The present `finish` also appends to `m_bytes`, and its comment warns that a second call would append all the blocks again. Framing one code sequence at many lengths needs exactly such repeated calls. I could rebuild the writer for each length, but then every test would repeat its `put` calls inside a loop. Making `finish` const and letting it work on local copies of `m_bytes` and `m_data` is simpler. The comment on the members has to follow, because `m_bytes` then holds just the minimum code size byte and no longer the framed output.

A small example shows both points. Minimum code size 2 with the 3-bit codes 4, 1 and 7 gives the packed bytes CC 01, where the second byte carries one real bit and padding. The present `finish` returns 02 02 CC 01 00. A second call on the same writer would push the padded byte once more and append 03 CC 01 01 00 to the first result. With the new lines, `finish()` returns 02 02 CC 01 00 however often it is called, and `finish(1)` returns 02 01 CC 01 01 00.

The main new test builds a stream with minimum code size 8: a clear code 256, 250 noise literals and the end code 257. I want the code width to stay constant, so that the expected result depends on framing alone. The first literal after a clear adds no table entry and the other 249 add one each, so the next free entry goes from 258 to 507. That is below 512, and every code stays at 9 bits. The 252 codes take 2268 bits, which is 284 bytes, so even a length of 255 gives two sub-blocks.

The test then decodes that stream at each length from 1 to 255 into a 25 by 10 buffer filled with 0xEE and compares it with the source pixels. At length 1 there are 284 one-byte sub-blocks, and each 9-bit code has to cross at least one boundary. It also expects the stream position to equal the stream size, since the decoder promises to stop after the terminating empty sub-block. A decoder that returned right after the end code, with the terminator still unread, would fail there.

Wider codes deserve their own check, because 9 bits never touch more than two bytes. An 11-bit code that starts at bit 6 of a byte uses 2 bits there, 8 in the next byte and 1 in a third, so with one-byte sub-blocks it needs three of them. `DeferredClearKeepsTwelveBitCodes` already grows the width from 3 to 12 over 6000 literals, so I decode its stream twice, at lengths 255 and 1. The expected pixels are the same both times, and the failure message names the length.

For refusals I extend the `Case` struct in `CorruptCodesFailAndRestoreThePosition` with its own `blockSize`, again 255 by default, so the existing cases read as before. The added case uses the codes 4, 1 and 7 from the example above with length 1. Code 7 takes its low two bits from CC and its high bit from the following 01, so the decoder has to enter the second sub-block before it can refuse the code. The position must still return to 1. An implementation that only rewound to the start of the current sub-block would fail here, just as it would with the default framing.

I leave truncated sub-block chains out, because the decoder's contract does not say plainly what a chain without a terminator should give, and a test should not settle that by guesswork. All the new expectations follow from the documented behaviour: correct pixels, a stop after the terminator on success, and the old position on failure. If one of them fails, the decoder is the place to look first.

@@ -61,23 +61,25 @@
     for (; m_bits >= 8; m_bits -= 8, m_acc >>= 8)
       m_data.push_back(uint8_t(m_acc));
   }
-  // Pads the last partial byte with zero bits and splits the data into sub-blocks of at most 255
-  // bytes. It then adds the terminator. A second call would append all the blocks again.
-  std::vector<uint8_t> finish() {
+  // Pads the last partial byte with zero bits and splits the data into sub-blocks of blockSize
+  // bytes, 1 to 255, the last one holding what remains. It then adds the terminator. The writer
+  // stays as it was, so the same codes can be framed again at another length.
+  std::vector<uint8_t> finish(size_t blockSize = 255) const {
+    std::vector<uint8_t> bytes = m_bytes, data = m_data;
     if (m_bits)
-      m_data.push_back(uint8_t(m_acc));
-    for (size_t at = 0; at < m_data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, m_data.size() - at);
-      m_bytes.push_back(uint8_t(n));
-      m_bytes.insert(m_bytes.end(), m_data.begin() + long(at), m_data.begin() + long(at + n));
+      data.push_back(uint8_t(m_acc));
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      const size_t n = std::min(blockSize, data.size() - at);
+      bytes.push_back(uint8_t(n));
+      bytes.insert(bytes.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
-    m_bytes.push_back(0);
-    return m_bytes;
+    bytes.push_back(0);
+    return bytes;
   }
 
 private:
-  // m_bytes holds the framed output and m_data the packed code bytes. m_acc keeps the m_bits bits
-  // not yet written.
+  // m_bytes holds the minimum code size byte and m_data the packed code bytes. m_acc keeps the
+  // m_bits bits not yet written.
   std::vector<uint8_t> m_bytes, m_data;
   uint32_t m_acc = 0;
   int m_bits = 0;
@@ -147,6 +149,25 @@
   }
 }
 
+TEST(GifLzw, ReadsCodesAcrossSubBlocksOfEveryLength) {
+  // 250 literals after a clear add 249 entries from 258 on, so the next free entry stops at 507
+  // and every code keeps 9 bits. The 252 codes fill 284 bytes, more than one block at any length.
+  const auto px = Pattern(0, 250, 8);
+  TCodeWriter w(8);
+  w.put(256, 9);
+  for (uint8_t literal : px)
+    w.put(literal, 9);
+  w.put(257, 9);
+  for (size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+    TByteStream in(w.finish(blockSize));
+    std::vector<uint8_t> back(px.size(), 0xEE);
+    ASSERT_TRUE(GifLzwDecode(in, 10, 25, back.data(), false)) << "sub-blocks of " << blockSize;
+    EXPECT_EQ(back, px) << "sub-blocks of " << blockSize;
+    // The terminator must be consumed too, wherever the end code falls.
+    EXPECT_EQ(in.pos(), in.size()) << "sub-blocks of " << blockSize;
+  }
+}
+
 TEST(GifLzw, MinimumCodeSizeNineMasksLiteralsIntoBytes) {
   TCodeWriter w(9);
   // With m = 9 the clear code is 512 and end is 513, so codes start at 10 bits. The literal 300
@@ -166,8 +187,11 @@
   struct Case {
     const char *what;
     std::vector<std::pair<int, int>> codes; // code, width
+    size_t blockSize = 255;
   } cases[] = {
       {"code above next free", {{4, 3}, {1, 3}, {7, 3}}},
+      // The bits of code 7 lie in both one-byte sub-blocks.
+      {"code above next free across sub-blocks", {{4, 3}, {1, 3}, {7, 3}}, 1},
       {"end right after clear", {{4, 3}, {5, 3}}},
       {"end after repeated clears", {{4, 3}, {4, 3}, {5, 3}}},
   };
@@ -181,7 +205,7 @@
     // A leading 0x21 byte puts the start at offset 1, so the position check tells a restored
     // position from one reset to zero.
     std::vector<uint8_t> bytes{0x21};
-    const auto stream = w.finish();
+    const auto stream = w.finish(c.blockSize);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     TByteStream in(bytes);
     in.seek(1);
@@ -211,10 +235,14 @@
   }
   // The end code goes out at the final width, which is 12 here.
   w.put(5, width);
-  TByteStream in(w.finish());
-  std::vector<uint8_t> px(expected.size());
-  ASSERT_TRUE(GifLzwDecode(in, 1, int(px.size()), px.data(), false));
-  EXPECT_EQ(px, expected);
+  // With one-byte sub-blocks, a code of 11 bits can be spread over three of them.
+  for (size_t blockSize : {size_t(255), size_t(1)}) {
+    TByteStream in(w.finish(blockSize));
+    std::vector<uint8_t> px(expected.size());
+    ASSERT_TRUE(GifLzwDecode(in, 1, int(px.size()), px.data(), false))
+        << "sub-blocks of " << blockSize;
+    EXPECT_EQ(px, expected) << "sub-blocks of " << blockSize;
+  }
 }
 
 TEST(GifLzw, ExtraPixelsAreIgnored) {
